In the FrmTotali tests, the facts about the form's records are written down several times. The amounts have a record list and a label list of their own beside the table of totals. The subscription test and the test for foreign records each spell out the record numbers again as ranges. The frame of a label is guessed from its name. A change to the form's records therefore has to be repeated by hand in several places that can drift apart. State these facts once and let the tests follow them, with the same checks as today.

The table kTotals already gives each total its record, its two labels, its language line and whether it is money. Yet kMoney repeats the records 127, 128, 129, 130 and 332, which are exactly the rows whose money member is true. Amounts then repeats the five value labels of those same rows as string literals. So one fact, which totals are amounts, stands in three places, and the compiler ties none of them to the others.

The record numbers are repeated twice more. The subscription test builds its expectation from a loop over 123 to 131 and a list of 311, 332, 336, 337 and 338. The test for foreign records has a condition with the same bounds turned inside out. The frame is handled differently again: a comment says that Label4 values sit in Frame1 and Label3 values in Frame2, and the frame test works this out with starts_with on the label name.

The danger is quiet drift. If the form gains another amount and somebody adds only a row to kTotals, SendMoney does not send it and Amounts does not read it, so the tests of the amounts pass without covering it. The negated ranges in the foreign test are also hard to check against the table by eye, because the reader has to invert them first.

I make kTotals the single statement and derive the rest. A row gets a frame member, so the layout is data instead of a rule about names. MoneyTotals picks the rows whose money member is true, and IsTotal tells whether a record belongs to a row. SendMoney, Amounts and the two tests that loop over kMoney all go through MoneyTotals, and kMoney goes away.

The order of the rows needs care. Today the table starts 127, 123, 332, 128, so filtering it would yield 332 as the second amount. The expectations compare Amounts with Four, whose second argument is the text of the overpay and, judging by the current list of labels, probably belongs to the last element. I therefore sort the rows by record. The filter then yields 127, 128, 129, 130, 332, the order of kMoney, so arrivals are sent and labels are read in the same order as now. A comment above the table says why it is sorted.

A filtering view over kTotals would avoid the copies, but its begin is not const, so it cannot be a plain constant beside the table. A small function returning a vector is easier to read, and copying five short rows costs nothing that matters in a test. Checking total.money inside every loop would also work, but it would repeat the same condition in four places, which is the kind of repetition I want to remove.

For the subscriptions, the expectation starts with record 311, which holds the decimals and is no total, and then takes one entry from each row. That gives 311 first and 123 next, so it has to be sorted. Subscribed is declared to return records by node and record, and Subscription has a defaulted three-way comparison, so std::ranges::sort gives the matching order: 123 to 131, 311, 332, 336, 337, 338. These are the same 14 entries as the two present loops produce, each with one subscriber.

The foreign test deserves a closer look at 311. With the present condition, record 311 is above 131, is not 332 and is below 336, so node 0 does send it with the value 5. Record 332 makes both sides of the condition false and is skipped, and so is 336. With IsTotal, 311 is in no row and is still sent, while 332 and 336 are found and skipped. A neighbour such as 335 is sent either way. If I had counted 311 as one of the form's records here, the test would send one arrival fewer.

That also shows that the present comment is loose. It speaks of records outside the form's set, although the form subscribes 311 and the loop sends it. I reword it to say that the records of node 0 that are no total leave the labels empty, which is what the loop does before and after.

As an example of the amounts, take SendMoney(1234567) in the test of the large amount. Now it calls Arrive for 127, 128, 129, 130 and 332, and Amounts reads Label4(0), Label3(0), Label3(1), Label3(2) and Label4(2). Through the sorted table the five rows carry the same records and the same value labels in the same sequence, so both the arrivals and the returned texts are unchanged. The setup loops that write Control and Value[0] touch the same five entries of ParamTable as well.

One could object that deriving an expectation from a shared table weakens the test. It does not here, because the table is compared with the form and not with itself. A missing row makes the expected subscriptions shorter than what the form really subscribes, and a wrong frame fails against parentWidget. If anything, the table is now checked more strictly, since a forgotten row was not noticed by the subscription test before. The rows keep their captions, lines and money values, so the tests that walk over kTotals get the same facts in another order.

No new test case is needed, as the existing ones pin down the result: the list of 14 subscriptions, the parent of each label, the empty labels after foreign arrivals, and the amounts in their order. What I have to verify with care is the table itself, since most rows move: 13 rows, five of them money, and Frame1 for exactly the three Label4 values. The algorithms and std::end need the headers algorithm and iterator, which I include ahead of the project's own headers, as the fixtures do with theirs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FrmTotali: what the machine has taken and sold.
+#include <algorithm>
+#include <iterator>
+
 #include "controls/field_label.h"
 #include "forms/form_fixture.h"
 #include "link/identification.h"
@@ -13,21 +16,38 @@
   int record;
   const char* value;
   const char* caption;
+  const char* frame;  // where both labels sit
   int line;
   bool money;
 };
-// The Label4 values sit in Frame1 and the Label3 values in Frame2.
+// Sorted by record, so that 332 is the last of the amounts.
 constexpr Total kTotals[] = {
-    {127, "Label4(0)", "Label1(0)", 131, true},  {123, "Label4(1)", "Label1(1)", 134, false},
-    {332, "Label4(2)", "Label1(2)", 133, true},  {128, "Label3(0)", "Label2(0)", 131, true},
-    {129, "Label3(1)", "Label2(1)", 132, true},  {130, "Label3(2)", "Label2(2)", 133, true},
-    {124, "Label3(3)", "Label2(3)", 134, false}, {125, "Label3(4)", "Label2(4)", 135, false},
-    {131, "Label3(5)", "Label2(5)", 136, false}, {126, "Label3(6)", "Label2(6)", 137, false},
-    {336, "Label3(7)", "Label2(7)", 138, false}, {337, "Label3(8)", "Label2(8)", 139, false},
-    {338, "Label3(9)", "Label2(9)", 140, false},
+    {123, "Label4(1)", "Label1(1)", "Frame1", 134, false},
+    {124, "Label3(3)", "Label2(3)", "Frame2", 134, false},
+    {125, "Label3(4)", "Label2(4)", "Frame2", 135, false},
+    {126, "Label3(6)", "Label2(6)", "Frame2", 137, false},
+    {127, "Label4(0)", "Label1(0)", "Frame1", 131, true},
+    {128, "Label3(0)", "Label2(0)", "Frame2", 131, true},
+    {129, "Label3(1)", "Label2(1)", "Frame2", 132, true},
+    {130, "Label3(2)", "Label2(2)", "Frame2", 133, true},
+    {131, "Label3(5)", "Label2(5)", "Frame2", 136, false},
+    {332, "Label4(2)", "Label1(2)", "Frame1", 133, true},
+    {336, "Label3(7)", "Label2(7)", "Frame2", 138, false},
+    {337, "Label3(8)", "Label2(8)", "Frame2", 139, false},
+    {338, "Label3(9)", "Label2(9)", "Frame2", 140, false},
 };
+
 // The amounts that wait for record 311 before they are drawn.
-constexpr int kMoney[] = {127, 128, 129, 130, 332};
+std::vector<Total> MoneyTotals() {
+  std::vector<Total> totals;
+  std::ranges::copy_if(kTotals, std::back_inserter(totals), &Total::money);
+  return totals;
+}
+
+// Whether the record is one of kTotals. The decimals, record 311, are not.
+bool IsTotal(int record) {
+  return std::ranges::find(kTotals, record, &Total::record) != std::end(kTotals);
+}
 
 class Totals : public FormFixture {
  protected:
@@ -37,15 +57,15 @@
     Open("FrmTotali");
   }
   void SendMoney(double value) {
-    for (const int record : kMoney) {
-      Arrive(0, record, value);
-    }
-  }
-  // What the amounts show: of 127, 128, 129, 130, and 332.
+    for (const Total& total : MoneyTotals()) {
+      Arrive(0, total.record, value);
+    }
+  }
+  // What the amounts show, sorted by record; 332 is the last.
   std::vector<std::string> Amounts() {
     std::vector<std::string> amounts;
-    for (const char* label : {"Label4(0)", "Label3(0)", "Label3(1)", "Label3(2)", "Label4(2)"}) {
-      amounts.push_back(LabelText(label));
+    for (const Total& total : MoneyTotals()) {
+      amounts.push_back(LabelText(total.value));
     }
     return amounts;
   }
@@ -67,16 +87,15 @@
   }
 };
 
-// Records 123 to 131, 311, 332 and 336 to 338 make 14 subscriptions.
+// The 13 totals and the decimals, record 311, make 14 subscriptions.
 TEST_F(Totals, SubscribesItsRecordsOfTheMainBoard) {
   OpenWith(25);
   std::vector<Subscription> all;
-  for (int record = 123; record <= 131; ++record) {
-    all.push_back({0, record, 1});
-  }
-  for (const int record : {311, 332, 336, 337, 338}) {
-    all.push_back({0, record, 1});
-  }
+  all.push_back({0, 311, 1});
+  for (const Total& total : kTotals) {
+    all.push_back({0, total.record, 1});
+  }
+  std::ranges::sort(all);
   EXPECT_EQ(Subscribed(), all);
   Close();
   EXPECT_EQ(Subscribed(), std::vector<Subscription>{});
@@ -95,9 +114,8 @@
 TEST_F(Totals, WhatNothingClearsStandsInAFrameOfItsOwn) {
   OpenWith(25);
   for (const Total& total : kTotals) {
-    const char* frame = std::string(total.value).starts_with("Label4") ? "Frame1" : "Frame2";
-    EXPECT_EQ(Find(total.value).parentWidget(), &Find(frame));
-    EXPECT_EQ(Find(total.caption).parentWidget(), &Find(frame));
+    EXPECT_EQ(Find(total.value).parentWidget(), &Find(total.frame));
+    EXPECT_EQ(Find(total.caption).parentWidget(), &Find(total.frame));
   }
 }
 
@@ -114,8 +132,8 @@
   }
 }
 
-// Decimals 0 arrive first. Every record of nodes 1 to 3, and every record of node 0 outside the
-// form's set, must leave all labels empty.
+// Decimals 0 arrive first. Every record of nodes 1 to 3, and every record of node 0 that is no
+// total, must leave all labels empty.
 TEST_F(Totals, OtherRecordsAndOtherBoardsAreForeign) {
   OpenWith(25);
   Arrive(0, 311, 0);
@@ -123,7 +141,7 @@
     for (int node = 1; node < 4; ++node) {
       Arrive(node, record, 5);
     }
-    if (record < 123 || (record > 131 && record != 332 && (record < 336 || record > 338))) {
+    if (!IsTotal(record)) {
       Arrive(0, record, 5);
     }
   }
@@ -179,8 +197,8 @@
 // Values put in the table without arriving are not drawn when the decimals come.
 TEST_F(Totals, AmountsThatHaveNotArrivedAreNotDrawnByTheDecimals) {
   OpenWith(25);
-  for (const int record : kMoney) {
-    ParamTable[0][record].Value[0] = 99;  // of the index file
+  for (const Total& total : MoneyTotals()) {
+    ParamTable[0][total.record].Value[0] = 99;  // of the index file
   }
   Arrive(0, 311, 2);
   EXPECT_EQ(Amounts(), Four("", ""));
@@ -234,8 +252,8 @@
 // Decimals 0 redraw only four of the five.
 TEST_F(Totals, ALargeAmountIsShownWhole) {
   OpenWith(25);
-  for (const int record : kMoney) {
-    ParamTable[0][record].Control = 3;
+  for (const Total& total : MoneyTotals()) {
+    ParamTable[0][total.record].Control = 3;
   }
   Arrive(0, 311, 2);
   SendMoney(1234567);
